On 64-bit ARM builds, `lowerInPlace` steps through ASCII text one byte at a time, while x86-64 builds handle it in sixteen-byte blocks. Give 64-bit ARM the same block-wise handling, with unchanged results and return values, because the catalogue index lowers text through this function.

`lowerInPlace` makes two passes, and the block code in both uses SSE2 intrinsics from `emmintrin.h`, which is included only under `__x86_64__`. On AArch64 the first pass is therefore just the scalar loop that tests each byte against 'A' and 'Z'. The second pass advances with `++i` over each byte below 0x80. A compiler may vectorise the first loop by itself, but probably not the second, whose step depends on the data. The catalogue index calls this function on its `hay` buffer, so the cost is worth removing.

NEON is part of the usual AArch64 baseline, so an `__aarch64__` branch beside each SSE2 block needs no runtime detection. I prefer it to eight-byte integer arithmetic, because it keeps the sixteen-byte shape and the scalar loop still finishes the tail. The range test can be simpler than the SSE2 one: NEON has unsigned byte compares, so a byte at or above 0x80 lies above 'Z' and is left alone. To recognise an ASCII block, `vmaxvq_u8` gives the largest byte, and a value below 0x80 means that no top bit is set.

Take the sixteen bytes "Show_Tags_Dialog". Today an ARM build lowers them in sixteen scalar steps; with the new branch one block turns 'S' (0x53) into 's' (0x73) and leaves '_' (0x5F) unchanged. Both give "show_tags_dialog". For 40 bytes of ASCII, the second pass takes 40 single steps today. It will skip two blocks to reach offset 32, then take eight single steps.

A text of exactly 32 bytes is skipped completely, so the new branch needs the same `i >= s.size()` check before `s[i]` is read. A block with any non-ASCII byte still goes to the code below the skip, so decoding and the false returns do not change. Tests on an ARM build should pin lengths around 16 and 32, the neighbours '@' and '[', and a non-ASCII letter across a block boundary.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -107,6 +109,16 @@
     x = _mm_add_epi8(x, _mm_and_si128(upper, bit));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(begin + i), x);
   }
+#elif defined(__aarch64__)
+  const uint8x16_t firstA = vdupq_n_u8('A'), lastZ = vdupq_n_u8('Z'), bit = vdupq_n_u8(0x20);
+  for (; i + 16 <= s.size(); i += 16) {
+    uint8_t* const p = reinterpret_cast<uint8_t*>(begin + i);
+    const uint8x16_t x = vld1q_u8(p);
+    // These compares are unsigned: bytes at or above 0x80 are greater than 'Z', so again only 'A'
+    // to 'Z' set the mask.
+    const uint8x16_t upper = vandq_u8(vcgeq_u8(x, firstA), vcleq_u8(x, lastZ));
+    vst1q_u8(p, vaddq_u8(x, vandq_u8(upper, bit)));
+  }
 #endif
   for (; i < s.size(); ++i)
     if (begin[i] >= 'A' && begin[i] <= 'Z') begin[i] = static_cast<char>(begin[i] + 32);
@@ -118,6 +130,11 @@
     while (i + 16 <= s.size() && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i))) == 0)
       i += 16;
     if (i >= s.size()) break;
+#elif defined(__aarch64__)
+    // The same skip: the largest byte of an ASCII block is below 0x80.
+    while (i + 16 <= s.size() && vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(begin + i))) < 0x80)
+      i += 16;
+    if (i >= s.size()) break;
 #endif
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
